Loading a WAV file that has to be converted takes far more memory than the finished clip needs. The whole file is copied into a second buffer several times its size when SDL needs the room, and that buffer stays alive while the samples are copied out. A file that is already 16-bit mono or stereo goes through the same extra copy for nothing. Loading should need little beyond the file's sound data and the clip's samples, with the same sound and error lines as today. A WAV without any sound data should load as an empty clip whatever its sample format.

LoadWav reads the file with SDL_LoadWAV, builds an SDL_AudioCVT and then allocates work with length times cvt.len_mult bytes. It copies the whole file into work, frees the SDL buffer, converts in place and finally copies the result into pcm. The size of work is tied to the length of the file, although nothing in the conversion needs the whole file at once. The sample rate passed for source and target is the same format.freq, so the conversion only changes the sample format and folds channels. Both work on one frame at a time and need nothing from neighbouring frames.

A one-minute stereo file with 8-bit samples at 22050 Hz shows the cost. Its length is 2,646,000 bytes. If SDL sets len_mult to 4 for it, which is probable because SDL tends to go through float, work takes 10,584,000 bytes. The resulting pcm holds 2,646,000 samples, or 5,292,000 bytes, and lives beside work until the function returns. That is 15,876,000 bytes at the peak for a clip that keeps a third of it.

The plain case is wasteful in another way. For a 16-bit mono file of 1000 frames, length is 2000 and cvt.needed is false, yet the 2000 bytes are first copied into work and then from work into pcm. The first copy serves only the conversion, which does not take place. One memcpy from the SDL buffer into pcm gives the same 1000 samples.

I move the conversion into a helper, ConvertToPcm, which keeps SDL_AudioCVT but feeds it blocks of kConvertFrames, that is 4096 frames. The work buffer then needs room for one block times len_mult. For the 8-bit stereo example a frame is 2 bytes, a block is 8192 bytes, and work is 32,768 bytes with the same len_mult of 4. The loop runs 323 times, and the last block has 4,088 frames. The SDL buffer now stays alive during the conversion, so the peak is 2,646,000 plus 5,292,000 plus 32,768 bytes, about half of the present figure.

Freeing the SDL buffer early, as the present code does, is no longer possible, because the blocks are read from it one after another. That is a good trade: the source is never larger than the old work buffer, which was at least length bytes. For a 16-bit file that needs no conversion the peak stays at about two copies of the sound, since the samples have to end up in a vector of their own. What that file saves is one allocation and one copy, and I do not want to claim more than that.

I considered decoding the sample formats by hand, which would avoid the work buffer altogether. It would also mean writing my own rounding and my own channel mix, and files that load today could then sound slightly different. SDL_AudioStream would take pieces as well, but it keeps a queue of converted data that I would have to drain. Reusing one SDL_AudioCVT with a new len for each block is the smallest step away from what works now, because SDL_ConvertAudio reads len and buf on each call and reports the result in len_cvt.

The block has to be made of whole frames, or the channel mix would take samples from two different frames. I therefore compute frameBytes from SDL_AUDIO_BITSIZE and format.channels, and make blockBytes a multiple of it. The same frameBytes gives the exact number of output samples, so pcm can reserve its full size up front and does not grow by reallocation. SDL may handle samples in small groups with vector instructions, and a block of 4096 frames divides evenly into such groups. The samples should therefore match those of a single pass, although this is worth checking in a test.

A file without sound data needs a word, because its result can change. Today work is empty in that case, and work.data() is then usually a null pointer. If the format needs conversion, SDL_ConvertAudio probably refuses the null buffer and LoadWav returns nullptr, while an empty 16-bit file becomes a clip with no samples. With blocks, the loop simply does not run when length is 0, so both files give an empty clip. I consider that the right result, since the file was read without an error.

Ownership of the SDL buffer also has to change. Today SDL_FreeWAV is called by hand in two places, and an exception from the allocation of work would leak the buffer. Since the buffer now lives until the end of the function, I put it in a unique_ptr whose deleter calls SDL_FreeWAV. This covers both returns and any exception thrown while converting.

The two failure branches for building and running the conversion log the same text, so they become one branch in LoadWav, and ConvertToPcm only returns false. SDL_GetError is still read before the buffer is freed. The line still starts with "Cannot convert the sound file", followed by the path and SDL's message. Callers rely on a null pointer for broken and missing files, and those fail in SDL_LoadWAV, before any of this runs.

A test should load an 8-bit file longer than 4096 frames whose length is not a multiple of 4096, and check the frame count as well as the samples on both sides of the block boundary. A file with more than two channels should come out as stereo with the same number of frames, which pins down the frame arithmetic. A 16-bit file should give back exactly the samples that were written. Finally, an 8-bit file with an empty data chunk should give a clip with 0 frames, provided SDL_LoadWAV accepts such a file.

@@ -2,7 +2,8 @@
  * Builds clips of 16-bit samples from raw PCM, floats, a WAV file or a bare length of silence. The
  * paths all end in the one constructor, which checks the format, cuts the samples to whole frames
  * and hands out the serial number. Clips leave the factories as pointers to const, so they can be
- * shared without copying.
+ * shared without copying. A WAV file in another format is converted a block of frames at a time, so
+ * the room for the conversion does not grow with the length of the file.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/base/log.h"
@@ -22,6 +24,50 @@
 namespace {
 // Atomic, so clips made on different threads still get different numbers.
 std::atomic<uint64_t> nextSerial{1};
+
+// How many frames of a sound file are converted at a time.
+constexpr size_t kConvertFrames = 4096;
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Fills `pcm` with the `length` bytes at `sound`, converted to 16-bit samples in `channels` channels
+// at the same rate. Returns false when SDL cannot convert; SDL_GetError() then has the reason.
+bool ConvertToPcm(const SDL_AudioSpec& format, const Uint8* sound, size_t length, int channels,
+                  std::vector<int16_t>& pcm) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, channels,
+                          format.freq) < 0)
+        return false;
+    if (!cvt.needed) {
+        pcm.resize(length / sizeof(int16_t));
+        std::memcpy(pcm.data(), sound, pcm.size() * sizeof(int16_t));
+        return true;
+    }
+    // The rate stays the same, so no frame depends on its neighbours and the blocks can be converted
+    // one by one. They must hold whole frames, or the channels would get mixed up.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8 * format.channels;
+    const size_t blockBytes = frameBytes * kConvertFrames;
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input.
+    std::vector<Uint8> work(blockBytes * std::max(cvt.len_mult, 1));
+    cvt.buf = work.data();
+    pcm.reserve(length / frameBytes * static_cast<size_t>(channels));
+    for (size_t at = 0; at < length; at += blockBytes) {
+        const size_t bytes = std::min(blockBytes, length - at);
+        std::copy_n(sound + at, bytes, work.begin());
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        // Only len_cvt bytes hold sound now; the rest of the work buffer is spare room.
+        const size_t done = pcm.size();
+        const size_t added = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+        pcm.resize(done + added);
+        std::memcpy(pcm.data() + done, work.data(), added * sizeof(int16_t));
+    }
+    return true;
+}
 }
 
 AudioClip::AudioClip(std::string name_, std::vector<int16_t> samples_, int sampleRate_, int channels_)
@@ -70,31 +116,16 @@
         log::Error("Cannot read the sound file " + path + ": " + SDL_GetError());
         return nullptr;
     }
+    // Frees the file's bytes on every way out from here.
+    const WavBuffer sound(buffer);
     // Mono stays mono and anything wider is mixed down to stereo, since the constructor refuses
     // more than 2 channels. The sample rate is kept.
     const int channels = std::min<int>(format.channels, 2);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, channels,
-                          format.freq) < 0) {
-        log::Error("Cannot convert the sound file " + path + ": " + SDL_GetError());
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input.
-    std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    std::vector<int16_t> pcm;
+    if (!ConvertToPcm(format, sound.get(), length, channels, pcm)) {
         log::Error("Cannot convert the sound file " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    // After a conversion only len_cvt bytes hold sound; the rest of the work buffer is spare room.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    std::vector<int16_t> pcm(bytes / sizeof(int16_t));
-    std::memcpy(pcm.data(), work.data(), pcm.size() * sizeof(int16_t));
     return std::make_shared<const AudioClip>(std::filesystem::path(path).stem().string(), std::move(pcm),
                                              format.freq, channels);
 }
